On a serial or modem line, a send counts as finished once the terminal driver has taken the bytes, although a slow line may need seconds more to carry them. The reply bound then runs while the request is still going out, and the progress bar jumps ahead of the line. For terminals, please let a send finish, and its payload be reported, only as the driver's queue empties. A queue that keeps moving must not time out; one that stands still for the stall bound must, and interrupts must not extend that bound. Aborts must still work while the queue empties. Socket progress reporting should stay as it is.

Write treats a byte as sent when ::send or ::write returns it in count. It adds count to sent, reports the payload share to the transfer and returns kCommSuccess when sent reaches bytes.size(). For a socket that is a reasonable end point. For a terminal it only means that the driver has put the bytes in its output queue, and the line may still need seconds to carry them.

The consequence shows in ReceiveReply, where replyDeadline is Clock::now() plus ReplyBoundFor(wireCode). That clock starts as soon as the request has been handed over, so on a slow line the marquee loses part of its reply bound, or all of it, to bytes that it has not received yet. The comment there says that the marquee has the whole reply bound, and on a terminal this is not true today.

A concrete case is a 4012-byte frame whose payload runs from 10 to 4010, on a line at 9600 baud with ten bits per byte, which is 960 bytes per second. The frame fits into one piece of kWritePieceBytes. If the driver takes it whole, the present code reports 4000 payload bytes at once and returns. The line needs about 4.2 seconds for the frame, while the ordinary reply bound is 3 seconds, so the exchange can time out before the marquee has seen the checksum.

The sending side has a related problem. Write waits for POLLOUT with a deadline of one stallBound, and nothing in that wait notices that the queue is shrinking. A driver that signals room only when its queue is nearly empty can therefore use up the bound while the line is working at full speed. That is a false stall, and it comes from the same cause: the code does not know how much has really left.

The obvious call for this is tcdrain, but it does not fit here. It blocks without a deadline and does not watch m_wake, so an abort could not reach it, and the file promises that Wait is the only place that blocks. Adding a delay computed from the baud rate is no better, because Write does not know the rate and flow control would make the figure wrong. Asking the driver for its queue length with the TIOCOUTQ ioctl returns at once, and it also gives the number that progress needs.

So I separate two positions in the frame. sent is what the descriptor has taken, and onWire is sent minus whatever is still queued. For a socket the two are always equal, so its payload is reported in the same amounts after each piece. For a terminal, payload bytes are reported as onWire moves, and Write returns kCommSuccess only when onWire reaches the end of the frame.

With the same frame, after one second about 960 bytes have left and roughly 3052 are queued. onWire is then 960, and the clamp to the payload range gives 950 reported bytes instead of 4000. After about 4.2 seconds the queue is empty, the total is 4000 and Write returns. Only then does ReceiveReply take its Clock::now(), so the marquee gets the full 3 seconds.

No poll event says that a terminal's queue has become empty, so the queue has to be sampled. I cap each terminal wait at 10 ms and keep the real limit in stallDeadline. Once every byte has been taken, I pass no events to Wait, because asking for POLLOUT could make it return immediately over and over. The eventfd is still watched in that call, so an abort followed by an interrupt ends the wait without delay. The cost is at most about 10 ms before the end of a short command is noticed.

Wait still returns Ready for an error or a hang-up even when no events were asked for. In the draining phase that is the only way Ready can occur, so Write answers it with kCommTransmitError. The bytes still queued have no line left to go down. The comment in Wait leaves such conditions to the next read or write, and it needs to mention this new reader of the result.

stallDeadline restarts only when onWire advances. If flow control holds the line with 1000 bytes queued, onWire stays put and Write gives kCommTimeOut after one stallBound, where today it may report success and leave the failure to the reply wait. This also means that an interrupt without an abort no longer grants a fresh bound, for sockets as well as terminals. That matches the stated purpose of limiting one stall. Before giving up I sample the queue once more, so that progress made during the last short wait still counts.

Bytes of an earlier send can still be queued when a new one begins, for example after an abort. If onWire started at zero, those old bytes could drain for longer than the bound without counting as progress. Starting it at minus the queue length solves this: each old byte that leaves moves onWire towards zero and restarts the bound. Nothing is reported too early, because clamping a negative position gives payloadBegin.

The ioctl can fail, on a descriptor that is no terminal or on a line that has hung up. I treat that as an empty queue. A device that cannot answer then behaves as it does now, and a lost line shows up at the next read or write. The order of the checks matters too: completion is tested before the abort flag, so a socket send whose last piece has just gone out still returns success, as it does today.

WriteText goes through Write, so on a terminal it also returns only when its text has left. The modem channel is probably its main user, and its waits for an answer then start later, which is the right direction. WriteText passes no transfer, so an interrupt during such a send is consumed without effect. That is already the case for an interrupt that arrives while Write waits for room.

A test should pin down that socket sends still report exactly their payload and that a blocked peer still times out after the stall bound. It should also interrupt a blocked send repeatedly without aborting and expect the time-out all the same. A pseudo-terminal probably reports an empty queue, so the existing terminal tests should run as before, but that still has to be checked. The slow drain itself needs a real serial line or a driver that reports queued bytes.

@@ -2,9 +2,10 @@
  * Carries request frames out over a socket or terminal descriptor and reads their replies back,
  * with every blocking wait done by poll on that descriptor together with an eventfd that another
  * thread can signal. Exchange encodes the request and Write sends it in pieces, reporting payload
- * bytes to the transfer. ReceiveReply then calls Read until TakeReply finds a whole reply, or
- * until a deadline, abort or failure ends it. Wait is the only place that blocks. Read and Write
- * call it before each system call and retry on EAGAIN or EINTR.
+ * bytes to the transfer. On a terminal Write also waits until the driver's queue has emptied onto
+ * the line. ReceiveReply then calls Read until TakeReply finds a whole reply, or until a deadline,
+ * abort or failure ends it. Wait is the only place that blocks. Read and Write call it before each
+ * read, write or send and retry on EAGAIN or EINTR.
  */
 #include "platform/framelink.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
 constexpr qsizetype kWritePieceBytes = 4096;
 // Bounds a single read() call, so one Read appends at most this many bytes.
 constexpr qsizetype kReadChunkBytes = 4096;
+// No poll event tells that a terminal's output queue has emptied, so Write looks at it this often.
+constexpr std::chrono::milliseconds kQueueCheckInterval{10};
+
+// Bytes that a terminal driver has taken but not yet sent down the line. A device that cannot tell
+// counts as empty, and a lost line is left to the next read or write to report.
+qsizetype QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) < 0)
+        return 0;
+    return std::max(queued, 0);
+}
 
 // Rounds the time left up, so a wait never ends just short of the deadline and spins: 0.3 ms left
 // becomes 1 ms. A passed deadline gives 0, and the clamp fits poll's int argument.
@@ -131,7 +145,8 @@
         }
         if (watched[0].revents & POLLNVAL)
             return LinkEvent::Failed;
-        // An error or hang-up is left to the next read or write to report.
+        // An error or hang-up also counts as ready and is left to the next read or write to report.
+        // Write, when it asks for no events while a queue empties, takes it as a lost line.
         if (watched[0].revents != 0)
             return LinkEvent::Ready;
         // poll may return with nothing set. The clock, not poll's result, decides whether the time
@@ -167,22 +182,54 @@
 int CFrameLink::Write(const QByteArray& bytes, qsizetype payloadBegin, qsizetype payloadEnd,
                       std::chrono::milliseconds stallBound, CCommTransfer* transfer)
 {
-    // Counts bytes of the whole frame, header and checksum included.
+    const bool terminal = m_kind == Kind::Terminal;
+    // Counts the bytes the descriptor has taken, header and checksum included.
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // An abort takes effect between pieces, never in the middle of one.
+    // The part of them that has left. A terminal driver may hold bytes for seconds on a slow line.
+    const auto reached = [&] {
+        return terminal ? sent - QueuedOutput(m_descriptor.Get()) : sent;
+    };
+    // Starts below zero when bytes of an earlier send are still queued ahead of these.
+    qsizetype onWire = reached();
+    Clock::time_point stallDeadline = Clock::now() + stallBound;
+    for (;;) {
+        if (const qsizetype position = reached(); position > onWire) {
+            // Clamping both positions counts payload bytes only. For a payload from 10 to 5010,
+            // a step from 0 to 4096 adds 4086 and one from 4096 to 5012 adds 914, 5000 in all.
+            // WriteText passes 0 and 0, so it reports nothing.
+            const qsizetype before = std::clamp(onWire, payloadBegin, payloadEnd);
+            const qsizetype after = std::clamp(position, payloadBegin, payloadEnd);
+            if (transfer && after > before)
+                transfer->AddBytesSent(quint32(after - before));
+            onWire = position;
+            // Only progress restarts the deadline, so stallBound limits one stall, not the whole
+            // send.
+            stallDeadline = Clock::now() + stallBound;
+        }
+        if (onWire >= bytes.size())
+            return kCommSuccess;
+        // An abort takes effect between pieces or while the queue empties, never in the middle of
+        // a piece.
         if (transfer && transfer->IsAborted())
             return kCommUserAborted;
-        // The deadline restarts for each piece, so stallBound limits one stall, not the whole
-        // send.
-        const LinkEvent event = Wait(m_descriptor.Get(), POLLOUT, Clock::now() + stallBound);
-        if (event == LinkEvent::TimedOut)
+        // Once all bytes are taken, only the queue, an interrupt or a lost line is of interest.
+        const bool allTaken = sent == bytes.size();
+        const short events = allTaken ? 0 : POLLOUT;
+        const Clock::time_point deadline =
+            terminal ? std::min(stallDeadline, Clock::now() + kQueueCheckInterval) : stallDeadline;
+        const LinkEvent event = Wait(m_descriptor.Get(), events, deadline);
+        if (event == LinkEvent::TimedOut) {
+            // The end of a short wait, or a queue that moved during the last one, is no stall.
+            if (Clock::now() < stallDeadline || reached() > onWire)
+                continue;
             return kCommTimeOut;
-        if (event == LinkEvent::Failed)
-            return kCommTransmitError;
+        }
         // An interrupt does not end the send. The loop checks for an abort and then waits again.
         if (event == LinkEvent::Interrupted)
             continue;
+        // With no events asked for, Ready can only mean an error or a hang-up.
+        if (event == LinkEvent::Failed || allTaken)
+            return kCommTransmitError;
         const size_t piece = size_t(std::min(kWritePieceBytes, bytes.size() - sent));
         const char* from = bytes.constData() + sent;
         // A socket whose peer is gone must fail the call, not raise SIGPIPE.
@@ -194,16 +241,9 @@
                 continue;
             return kCommTransmitError;
         }
-        // Clamping both positions counts payload bytes only. For a payload from 10 to 5010, a
-        // first piece (0 to 4096) adds 4086 and the next (4096 to 5012) adds 914, 5000 in all.
-        // WriteText passes 0 and 0, so it reports nothing.
-        const qsizetype before = std::clamp(sent, payloadBegin, payloadEnd);
+        // The next pass reports whatever part of this has left.
         sent += qsizetype(count);
-        const qsizetype after = std::clamp(sent, payloadBegin, payloadEnd);
-        if (transfer && after > before)
-            transfer->AddBytesSent(quint32(after - before));
-    }
-    return kCommSuccess;
+    }
 }
 
 CommReply CFrameLink::Exchange(const CommRequest& request, const FrameTimeouts& timeouts,
@@ -237,8 +277,9 @@
     // Accumulates bytes across Reads. TakeReply drops noise and replies meant for other requests
     // from its front.
     QByteArray received;
-    // Until a reply begins the marquee has the whole reply bound; once it
-    // has, every further byte has to follow within the inter-byte bound.
+    // Until a reply begins the marquee has the whole reply bound, which starts
+    // only now that Write has seen the request leave a terminal's queue; once
+    // it has, every further byte has to follow within the inter-byte bound.
     const auto replyDeadline = Clock::now() + timeouts.ReplyBoundFor(wireCode);
     auto deadline = replyDeadline;
     for (;;) {
